While rivers are carved on a large terrain, the progress display stands still in the slowest steps. Channel smoothing, the water surface and bank painting each run from start to end without a report, so a big run looks hung. With lakes at 0 it is worse: the display sits at 510 until it jumps to 980.

On terrains of 2048 cells a side and more, progress should keep moving during these three steps, in the window and in the host log, without going backwards or announcing completion early. Smaller terrains should report exactly as now, and the carved terrain must not change.

In carveRivers the only fine-grained progress comes from the lakes loop, which derives pm from the iteration and reports it whenever it has risen by at least 5. Around it there are just fixed reports: 510 before the loop, 980 once the channels are smoothed and copied back, and 990 once the water surface is computed. The painting of the banks comes after 990 and has no report of its own.

Each of those later steps is a single pass over the whole grid, and nothing is reported until the pass returns. The smoothing and the water surface probably gather a window around every cell, and the bank painting adds discs, so on a large grid these passes should be among the slowest in the carving. That is exactly when a motionless display looks like a hang.

Take a grid of 4096 with lakes at 0.5. The loop starts at 510, and pm in its last iteration is 959, because 4095 / 4096 * 450 + 510 truncates to that. With the step of 5, the last value actually reported is 955. The next is 980, after all 4096 rows of smoothChannels and the copy. Then comes 990, and after it the banks are painted in silence.

With lakes at 0 the loop is skipped together with its opening report of 510. The first thing carveRivers then reports is 980, so the display goes from wherever the earlier stages left it, presumably about 510, straight to 980. Almost half of the scale passes in one jump, and the whole wait before it is the channel smoothing.

The natural remedy is to count the rows of a pass as they finish and turn the count into a value between the pass's start and end. I want a small helper, PassProgress, which holds an atomic counter and the two bounds. Every worker calls taskDone after a row, and the value is the start plus the finished share of the span.

I let only the thread that starts the pass report. The reports between the passes already come from that thread, and I would rather not begin calling a progress window from pool threads. The pool runs row 0 on the calling thread and lets it take rows beside the others, so it comes back to the counter regularly. It reads the total of all workers, not just its own rows. Its readings can only grow, so the reported values cannot go backwards within a pass, and the last reported value needs no synchronisation because no other thread touches it.

One alternative is to cut each pass into several shorter pool runs with a report after each. That puts a barrier after every slice, where workers wait for the slowest row. Counting costs one relaxed atomic addition per row and leaves the handing out of rows alone. Calling reportProgress from every worker is also possible, but it would change which thread talks to the host.

runPass only accepts a member function of Erosion, so it cannot carry the counting. I therefore need a small local runner, runLongPass, that calls the member and then taskDone. It must keep the same limit on workers as runPass, one worker per cellsPerWorker cells and at least one, otherwise the cost of these two passes would shift for no reason. The banks already use their own lambda over bands, so there the call goes at the end of that lambda, with bands as the number of tasks.

The end value of a span must not be reported from inside the pass. For the smoothing, 980 should still mean that the heights have been copied back. For the banks, the upper bound is 1000, and the progress host treats a complete run specially, posting it at once, so showing 1000 while painting would be wrong. Clamping the value to one below the end covers both cases: the smoothing stops at 979, the water surface at 989 and the banks at 999.

On the same grid of 4096 with lakes at 0.5, the smoothing now runs from 960. When 2048 rows are finished the value is 960 + 20 * 2048 / 4096, which is 970, and the clamp holds the last rows at 979. The banks have 512 bands, so 256 finished bands give 995. The caller may skip values if other workers finish many rows between two of its own, and that is harmless because the host paces the posts anyway.

With lakes at 0 the smoothing should take over the share of the missing loop and start from 510. Half of its rows on the 4096 grid then give 510 + 470 / 2, which is 745, where today nothing moves until 980. This makes the bounds of the stages matter in several places, so I name them once and let the loop use the same names. Its formula still multiplies by 450.0f and adds 510.0f, so the loop's values stay as they are.

Small grids do not need any of this. I set the limit at a side of 2048, which is a judgement rather than a measurement, and below it taskDone returns at once. A grid of 1024 therefore reports the same fixed values as before and not one more. That also keeps anything that records the exact sequence of reports on a small grid valid.

One side effect has to be clear. reportProgress asks the host whether a stop was requested and raises abortRequested if so, and that question is now asked during the passes too. It can already be raised at 980 and 990, and carveRivers returns false only for an abort in the lakes loop, so I leave its return value alone. Ending the later passes early would be a different feature, because the caller would then need to know that the terrain is half carved.

A test should use a host with a clock it controls, so that the 65 ms pacing hides nothing, and carve a 2048 grid on a pool of one worker. It should check that values strictly between 960 and 980, 980 and 990, and 990 and 1000 appear in rising order, that 1000 does not appear, and that every post comes from the calling thread. The same run with lakes at 0 should show values between 510 and 960. A 1024 grid should give only the old fixed values after the loop, and the height and waterSurface grids should be identical with and without a host.

@@ -11,12 +11,18 @@
 // and rivers is derived, the beds are cut down deeper the more water flowed
 // through them, the banks are painted as discs around every cell with flow,
 // and the terrain is smoothed once everywhere and once more on the banks.
+//
+// Progress is reported between the passes and, on large grids, also from
+// within the three long ones: the smoothing of the channels, the water
+// surface and the painting of the banks.
 #include "engine/erosion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace vantrel {
@@ -58,6 +64,15 @@
 
 // Rows of one band of the banks painting.
 constexpr int32_t bankBandRows = 8;
+
+// Where the stages of the carving lie on the progress scale of the whole run,
+// in thousandths. The lakes loop runs from drainageStart to channelsStart,
+// and every later stage starts where the one before it ends.
+constexpr int32_t drainageStart = 510;
+constexpr int32_t channelsStart = 960;
+constexpr int32_t channelsEnd = 980;
+constexpr int32_t surfaceEnd = 990;
+constexpr int32_t banksEnd = 1000;
 
 // Smoothing weights of a 3 x 3 window by |dx| + |dy|.
 constexpr float smoothWeights[3] = {0.195346f, 0.123317f, 0.077847f};
@@ -275,6 +290,68 @@
 const DiscDistances& discDistances() {
     static const DiscDistances table;
     return table;
+}
+
+// Progress from within one long pass: it moves from first towards last as the
+// tasks of the pass finish. Every worker counts its tasks, but only the
+// thread that made the object reports, which has to be the calling thread of
+// the pool: the host hears from the same thread as between the passes.
+//
+// The value last is never reported here. It belongs to the end of the stage,
+// which may have more to do than this pass, and 1000 would show the whole run
+// as complete.
+class PassProgress {
+public:
+    // On grids of a smaller side the reports between the passes are enough.
+    static constexpr int32_t minResolution = 2048;
+
+    PassProgress(Erosion& e, int32_t tasks, int32_t from, int32_t to)
+        : erosion(e), caller(std::this_thread::get_id()),
+          enabled(e.layer->resolution >= minResolution), taskCount(tasks), first(from), last(to),
+          reported(from) {}
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    // To be called by the worker of a task when the task is finished.
+    void taskDone() {
+        if (!enabled)
+            return;
+        const int32_t done = finished.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (std::this_thread::get_id() != caller)
+            return;
+        const int32_t moved = int32_t(int64_t(last - first) * done / taskCount);
+        const int32_t pm = std::min(first + moved, last - 1);
+        if (pm <= reported)
+            return;
+        reported = pm;
+        erosion.reportProgress(pm);
+        erosion.logProgress(true, pm / 10);
+    }
+
+private:
+    Erosion& erosion;
+    const std::thread::id caller;
+    const bool enabled;
+    const int32_t taskCount;
+    const int32_t first;
+    const int32_t last;
+    int32_t reported; // the last value reported; used by the caller only
+    std::atomic<int32_t> finished{0};
+};
+
+// A row pass over the whole layer like Erosion::runPass, on as many workers,
+// with progress between from and to while it runs.
+void runLongPass(Erosion& e, WorkerPool& pool, void (Erosion::*pass)(int32_t), int32_t from,
+                 int32_t to) {
+    const int32_t n = e.layer->resolution;
+    const int64_t cellWorkers = int64_t(n) * int64_t(n) / e.cellsPerWorker;
+    PassProgress progress(e, n, from, to);
+    pool.run(
+        [&e, &progress, pass](int32_t y) {
+            (e.*pass)(y);
+            progress.taskDone();
+        },
+        n, int32_t(std::clamp<int64_t>(cellWorkers, 1, WorkerPool::allWorkers)));
 }
 
 // Adds the banks painted by the cells of row y into the rows r0 .. r1 - 1.
@@ -348,13 +425,15 @@
     runPass(pool, &Erosion::reduceLakes, n);
 
     if (lakes > 0.0) {
-        reportProgress(510);
-        logProgress(true, 51);
+        reportProgress(drainageStart);
+        logProgress(true, drainageStart / 10);
         int32_t lastReported = 0;
         LakeDrainage drainage(*this, pool);
         for (iteration = 0; iteration < n; ++iteration) {
             drainage.iterate();
-            const int32_t pm = int32_t(float(iteration) / float(n) * 450.0f + 510.0f);
+            const int32_t pm =
+                int32_t(float(iteration) / float(n) * float(channelsStart - drainageStart) +
+                        float(drainageStart));
             if (pm >= lastReported + 5) {
                 reportProgress(pm);
                 logProgress(true, pm / 10);
@@ -368,14 +447,17 @@
         }
     }
 
-    runPass(pool, &Erosion::smoothChannels, n);
+    // Without the lakes loop the smoothing takes the loop's share of the
+    // progress scale as well.
+    runLongPass(*this, pool, &Erosion::smoothChannels,
+                lakes > 0.0 ? channelsStart : drainageStart, channelsEnd);
     runPass(pool, &Erosion::copyScratchToHeight, n);
-    reportProgress(980);
-    logProgress(true, 98);
-
-    runPass(pool, &Erosion::computeWaterSurface, n);
-    reportProgress(990);
-    logProgress(true, 99);
+    reportProgress(channelsEnd);
+    logProgress(true, channelsEnd / 10);
+
+    runLongPass(*this, pool, &Erosion::computeWaterSurface, channelsEnd, surfaceEnd);
+    reportProgress(surfaceEnd);
+    logProgress(true, surfaceEnd / 10);
 
     runPass(pool, &Erosion::carveRiverBeds, n);
     // Each band of target rows gathers the discs of every source row that
@@ -384,11 +466,13 @@
     // single row-by-row pass, whatever the number of workers.
     const int32_t reach = bankConstants(n).radiusCap;
     const int32_t bands = (n + bankBandRows - 1) / bankBandRows;
+    PassProgress banksProgress(*this, bands, surfaceEnd, banksEnd);
     pool.run(
-        [this, n, reach](int32_t b) {
+        [this, n, reach, &banksProgress](int32_t b) {
             const int32_t r0 = b * bankBandRows, r1 = std::min(r0 + bankBandRows, n);
             for (int32_t y = std::max(r0 - reach, 0); y < std::min(r1 + reach, n); ++y)
                 paintRowInto(*this, y, r0, r1);
+            banksProgress.taskDone();
         },
         bands);
 
